tlgTags only gives correct numbers when a TLG0 file's first chunk is "tags" and its entries stand in exactly the order that tlgEncode writes. If another chunk comes first, the position and mode are not reported. If the name entry comes first, unrelated bytes come back as left, top and mode.

Please make tlgTags report the same left, top and mode that tlgDecode applies, wherever the "tags" chunks stand and in any entry order. A file carrying just some of these numbers should report those, and one carrying none should leave carried false. Files written by tlgEncode must stay unchanged.

There are two readers of the same tag data here, and they do not agree. tlgDecode hands the region after the TLG0 body to readChunks, which walks every chunk and passes each "tags" text to parseTagText. tlgTags looks at one chunk only, directly after the body, and takes three 32-bit values from fixed offsets in its text. The same file can therefore yield one position when it is decoded and another when only its tags are requested.

The cause is the assumption behind the offsets 6, 17 and 28. They follow from tagText, where each numeric entry takes 11 bytes and the name comes last. That holds for files from tlgEncode. tlgTags never checks the assumption, though: it tests the mark of the first chunk, requires a length of at least 32 that fits the data, and then trusts the positions. Nothing looks at the key bytes, so any longer text in another order is misread silently.

Take a text with a name entry "abc" first, followed by left 10, top 20 and mode 0. The name entry takes 10 bytes with its comma, so the three values start at 16, 27 and 38, and the text is 42 bytes long. The present code accepts it because 42 is not below 32. It reads left from the bytes of "abc" and the comma, which gives 744710753. Top and mode each cover three zero bytes and a comma, so both become 738197504. All the flags, including carried, are true. With the text parsed instead, the result is 10, 20 and 0.

The opposite failure is quieter. If a chunk with another mark precedes the "tags" chunk, the memcmp on the first chunk fails and tlgTags returns a default Tags with every flag false. The same happens for a text that holds a single left entry, because its 10 bytes fall under the minimum of 32. In both cases readChunks would reach the entry. After the change the first file reports its three numbers, and the second reports left with hasLeft true while hasTop and hasMode stay false.

I want one walk shared by both functions rather than a better version of the fixed-offset code. Checking the key bytes at 2, 13 and 24 would stop the wrong numbers, but tlgTags would still miss reordered entries and later chunks. A second walk inside tlgTags would cover those, yet it would leave two loops that can drift apart again. readChunks already has the right shape. What stands in the way is that it writes its findings straight into the image.

So readChunks should return the Tags it collects, and a small separate function, applyTags, should copy the numbers into the image. tlgDecode calls both, and a field without a tag still keeps the value it had after decoding. tlgTags calls readChunks with a null image and returns the result as it is. The inner image is stepped over by its length, so asking for tags stays cheap and still works when the pixel data cannot be decoded.

Passing null depends on parseTagText accepting it, because the name goes to the image during parsing. Its image parameter is a pointer, and the name copy is probably guarded already, but I have to confirm that before relying on it. I also want the comment above parseTagText to say that null is allowed, since this becomes a real case. The numbers go into the Tags reference and do not need an image.

The carried flag needs a decision. Today tlgTags sets it together with the three has flags, so it is true exactly when the fixed offsets were read. I set it when at least one of the three numbers was found. A "tags" text with only a 30-character name is 37 bytes long, so at present it passes the length test and returns parts of the name as numbers with carried true. Afterwards it returns carried false, because there is no number to report.

A result with only some has flags set is new for tlgTags. The Tags struct keeps a separate flag for each number, so the type is meant to express it. codec.cpp assigns the result of tlgTags to its own tags variable, and the code that follows probably consults those flags for the other formats too. It still has to be checked that nothing there takes carried alone as proof that all three numbers are present.

The bounds have to stay as strict as they are. The walk needs 8 bytes for a chunk's mark and length, and it stops when the length exceeds the data that remains, keeping what it found earlier. tlgTags rejects an overlong first chunk today, and the walk gives the same empty result. Since this layout now matters in just one loop, I give the 8 a name, kChunkHeader, next to kContainerHeader. A malformed entry ends the parsing of its text and keeps the entries before it, so tlgTags becomes more careful there as well.

The writing side must not move. tagText keeps its order of left, top, mode and name, and its entry sizes, so files come out byte for byte as before. Two comments do become wrong, however. The one near the top says the order must stay because tlgTags reads fixed offsets, and the one in tagText relies on the same idea. I reword them to say that our reader no longer needs the offsets, while the layout is still worth keeping for any other reader that uses them.

Tests should first pin the round trip: an image with a name, a negative left and a nonzero mode goes through tlgEncode, and tlgTags returns the same three numbers with all flags true. After that come hand-built containers: the name entry first, an unknown chunk before "tags", a single left entry, a long name alone, and a chunk whose length runs past the end. Where the inner image decodes, the test should also compare each reported number with the field that tlgDecode sets, because that agreement is the purpose of the work.

@@ -17,9 +17,12 @@
 // Reads and writes whole TLG files, with or without the outer wrapper. The readers find the inner
 // image through rawImage, which leaves raw equal to the input for a bare one; tlgDecode uses that
 // to decide whether chunks follow. tlgEncode writes the same layout: mark, body length, body, then
-// one chunk made by tagText. tlgTags reads fixed offsets in that text, so the order and size of
-// its entries must stay as they are.
+// one chunk made by tagText. A file from another writer may have other chunks before that one, or
+// the entries in another order. tlgDecode and tlgTags therefore both collect the tags through
+// readChunks, which parses the text and relies on no offset, so the two report the same numbers.
 constexpr size_t kContainerHeader = 15;
+// Four mark bytes and the length of the body, which follows.
+constexpr size_t kChunkHeader = 8;
 constexpr uint8_t kKeyName = 0x01, kKeyLeft = 0x02, kKeyTop = 0x03, kKeyMode = 0x04;
 
 bool hasMark(const uint8_t* d, size_t size, const char* mark) {
@@ -54,6 +57,8 @@
     return true;
 }
 
+// Adds the numbers of one "tags" text to tags. The name goes to image, which may be null when only
+// the numbers are wanted.
 void parseTagText(const uint8_t* p, size_t size, Tags& tags, ImageBuffer* image) {
     // An entry reads key length, colon, key, equals sign, value length, colon, value and an
     // optional comma. Just the first byte of the key counts. The first malformed entry ends the
@@ -85,17 +90,26 @@
     }
 }
 
-// Walks the chunks after the TLG0 body; reads every "tags" chunk.
-void readChunks(const uint8_t* d, size_t size, size_t at, ImageBuffer* image) {
+// Walks the chunks after the TLG0 body and collects the numbers of every "tags" chunk, wherever it
+// stands among them. The name goes straight to image, which may be null. A chunk longer than the
+// data left ends the walk and keeps what came before.
+Tags readChunks(const uint8_t* d, size_t size, size_t at, ImageBuffer* image) {
     Tags tags;
-    while (size - at >= 8) {
+    while (size - at >= kChunkHeader) {
         const size_t length = le32(d + at + 4);
-        if (length > size - at - 8) break;
-        if (std::memcmp(d + at, "tags", 4) == 0) parseTagText(d + at + 8, length, tags, image);
-        at += 8 + length;
-    }
-    // Fields without a tag keep the value they had after decoding, while the name was already
-    // written during parsing.
+        if (length > size - at - kChunkHeader) break;
+        const uint8_t* body = d + at + kChunkHeader;
+        if (std::memcmp(d + at, "tags", 4) == 0) parseTagText(body, length, tags, image);
+        at += kChunkHeader + length;
+    }
+    // A name alone leaves carried false, since there is no number to report.
+    tags.carried = tags.hasLeft || tags.hasTop || tags.hasMode;
+    return tags;
+}
+
+// Copies the numbers that were found into the image. Fields without a tag keep the value they had
+// after decoding.
+void applyTags(const Tags& tags, ImageBuffer* image) {
     if (tags.hasLeft) image->left = tags.left;
     if (tags.hasTop) image->top = tags.top;
     if (tags.hasMode) image->mode = tags.mode;
@@ -113,8 +127,10 @@
 
 std::string tagText(const ImageBuffer* image) {
     std::string text;
-    // Each of these entries takes 11 bytes: 6 before the value, 4 for it and a comma. The name,
-    // whose length varies, comes last so that it does not shift them.
+    // Each of these entries takes 11 bytes: 6 before the value, 4 for it and a comma, so the values
+    // stand at 6, 17 and 28. readChunks does not need that, but another reader may take the numbers
+    // at those offsets, so the order and size of the entries stay as they are. The name, whose
+    // length varies, comes last so that it does not shift them.
     const int32_t numbers[3] = {image->left, image->top, image->mode};
     const uint8_t keys[3] = {kKeyLeft, kKeyTop, kKeyMode};
     for (int i = 0; i < 3; ++i) {
@@ -155,7 +171,10 @@
     ImageBuffer* image = nullptr;
     if (hasMark(raw, rawSize, kTlg5Mark)) image = decode5(raw, rawSize);
     if (hasMark(raw, rawSize, kTlg6Mark)) image = decode6(raw, rawSize);
-    if (image && raw != d) readChunks(d, size, kContainerHeader + rawSize, image);
+    if (image && raw != d) {
+        const Tags tags = readChunks(d, size, kContainerHeader + rawSize, image);
+        applyTags(tags, image);
+    }
     return image;
 }
 
@@ -164,19 +183,10 @@
     const uint8_t* raw = nullptr;
     size_t rawSize = 0;
     if (!hasMark(d, size, kTlg0Mark) || !rawImage(d, size, raw, rawSize)) return tags;
-    const size_t at = kContainerHeader + rawSize;
-    // Looks at the first chunk alone, without decoding the image.
-    if (size - at < 8 || std::memcmp(d + at, "tags", 4) != 0) return tags;
-    const size_t length = le32(d + at + 4);
-    // The offsets below follow from tagText's 11-byte entries: 6, 6 + 11 = 17 and 17 + 11 = 28.
-    // The last value ends at 32, hence the minimum length.
-    if (length < 32 || length > size - at - 8) return tags;
-    const uint8_t* text = d + at + 8;
-    tags.left = static_cast<int32_t>(le32(text + 6));
-    tags.top = static_cast<int32_t>(le32(text + 17));
-    tags.mode = static_cast<int32_t>(le32(text + 28));
-    tags.hasLeft = tags.hasTop = tags.hasMode = tags.carried = true;
-    return tags;
+    // Steps over the inner image without decoding it, so a broken image can still report its tags.
+    // Each has flag tells whether that number was found; a file with none of them gives carried as
+    // false. With no image to fill, the name is passed over.
+    return readChunks(d, size, kContainerHeader + rawSize, nullptr);
 }
 
 bool tlgEncode(ImageBuffer* image, int depth, int level, Bytes& out) {
